When a value is left out on the command line, the parser takes the next argument as the value even if that argument is one of the program's own options. So `-o --quiet` names the output file "--quiet" and the progress bar stays on. Leaving out a value before a known option should fail with a message that names both options, and this wording should also apply to options that expect a number or keyword. A value that really is spelt like an option must still be accepted after `=`, and the help text should say so.

The fault is in the `takeValue` lambda. It uses the inline value if there is one, fails if `i + 1 >= argc`, and otherwise assigns `argv[++i]` to `out` without looking at it. The only later test is for an empty string. The comment above the lambda even records the consequence: `-o --quiet` sets the output to `--quiet`. A missing value is therefore detected only when the option comes last.

Take the arguments `--input in.wav -o --quiet`. With the present lines, `-o` is followed by another argument, so `out` becomes `--quiet`, which is not empty, and the lambda returns true. The loop index has moved past `--quiet`, so that argument is never read as an option. The user gets an output path nobody intended and loses the quiet setting, with no message from this function. With the new lines the same arguments fail with "option -o needs a value, not the option '--quiet' (see --help)", and `out` is not written.

A second example shows why the mistake is hard to diagnose. In `--carrier --modulator speech.wav -o out.wav`, the value of `--carrier` becomes `--modulator`, and `speech.wav` is left as a loose argument. Loose file names probably count as batch modulators, so any later complaint would be about a batch the user never asked for. After the change, the parser stops at `--carrier` and says that it needs a value, not the option `--modulator`, which is the actual mistake.

The obvious short fix is to refuse every next argument that starts with a dash, but that is too broad. A lone `-` or a file called `-take2.wav` is accepted as a value today, and I have no reason to take that away. A negative number is also better answered by the option's own range message than by a claim that its value is missing. So I refuse the next argument only when it is a spelling this program knows. The cost is that a mistyped option such as `--quite` after `-o` still becomes a file name, because the parser cannot tell it from an unusual but deliberate name.

To recognise those spellings I need them as data, so I add a table, `kOptionNames`, next to the rate limits, and a small function, `isOption`, that searches it. The table holds the aliases too: `-o`, `-q`, `-h` and `--sample-rate` are just as wrong as a swallowed value as their long or canonical forms. `--set` belongs in it as well, although it is the one option that may be repeated, because repetition has nothing to do with whether it can stand as a value.

The next argument may carry an inline value of its own, as in `-o --rate=48000`. Comparing the whole text with the table would miss that, so `isOption` cuts a text that starts with `--` at its first `=` before comparing. Short forms are compared whole, because the parser does not split them either: `-o=out.wav` is not a valid option, so `isOption` does not treat it as one. An empty next argument matches nothing in the table and still reaches the existing message about an empty value.

There has to be a way to pass a value that really does look like an option, and the inline form already provides it. `takeValue` tests `hasInlineValue` first, and I keep that order, so `--output=--quiet` still gives the path `--quiet`. Someone who typed `-o` needs to learn that the long form exists, so the message points to `--help` and the usage text gains a short paragraph before its Input section. `RenderCommand.cpp` prints `usage()` as one string, so it needs no change.

Options with a number or keyword value also go through `takeValue`. For `--jobs --quiet`, the complaint probably concerns the number today, and it becomes the missing-value message instead. That is still a failure, only with a more accurate cause. `parse` keeps its signature and its convention of returning false with one message in `error`.

The weak point is that the option names now stand both in the table and in the chain of comparisons in `parse`. If a new option is added only to the chain, it works but can still be swallowed as a value. I considered driving the whole chain from a table, but that would rewrite a lot of working code for this one fault. Instead, a comment at the table and another in the unknown-option branch tell the next maintainer to keep the two together.

Tests should pin down both sides of the rule. `-o --quiet`, `-o -q`, `--carrier --modulator` and `-o --rate=48000` should fail with a message naming both options. `--output=--quiet` should store `--quiet`, and `-o -take2.wav` should store that name. A test that runs through all the known spellings as the argument after `-o` would also catch an entry missing from the table.

@@ -1,8 +1,9 @@
 /*
  * Converts an argv array into RenderOptions in two passes. The first is a loop that reads each
  * argument and binds its value, either inline after '=' for long options or from the next
- * argument, and validates numbers and keywords on the spot. The second checks how the options
- * combine and decides between a single render, a batch, a parameter listing and a save-only run.
+ * argument unless that is an option itself, and validates numbers and keywords on the spot. The
+ * second checks how the options combine and decides between a single render, a batch, a parameter
+ * listing and a save-only run.
  * Aliases are folded to one canonical name, so repeating an option under another spelling is still
  * caught. Every failure leaves one message in error and returns false, and the options filled so
  * far stay in place.
@@ -19,6 +20,36 @@
 // Rates libsndfile's formats and libsoxr both take.
 constexpr long kLowestRate = 1000;
 constexpr long kHighestRate = 768000;
+
+// Every spelling parse() accepts, aliases included. An option missing here would still work, but
+// could be swallowed as the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "-h",           "--help",
+    "-q",           "--quiet",
+    "-o",           "--output",
+    "--rate",       "--sample-rate",
+    "--carrier",    "--modulator",
+    "--input",      "--pairs",
+    "--out-dir",    "--out-format",
+    "--jobs",       "--plugin",
+    "--program",    "--set",
+    "--preset",     "--save-preset",
+    "--save-bank",  "--list-params",
+    "--block-size", "--outputs",
+    "--bits",       "--version",
+};
+
+// Tells whether a whole argument is one of the options above, alone or with an inline value, so
+// both '--rate' and '--rate=48000' match. Short forms take no inline value: '-o=x' does not match.
+// Other text with a leading dash, such as '-1' or '-take2.wav', is no option.
+bool isOption(const std::string& argument) {
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? argument.substr(0, argument.find('=')) : argument;
+    for (const char* option : kOptionNames) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // Accepts base-10 text only when strtol consumes all of it, reports no range error and the value
 // lies in [minimum, maximum]. result is written only on success. strtol skips leading whitespace
@@ -108,6 +139,10 @@
            "\n"
            "Renders audio files offline through a VST 2.x vocoder plug-in (by default the\n"
            "Ostraquelle.so built beside this program).\n"
+           "\n"
+           "A long option takes its value from the next argument or after '=', as in\n"
+           "--rate=48000. A value spelt like one of the options below needs the '=' form,\n"
+           "as in --output=--quiet.\n"
            "\n"
            "Input:\n"
            "  --carrier FILE       carrier signal (plug-in input 0)\n"
@@ -207,14 +242,19 @@
             error = "option " + arg + " given twice";
             return false;
         }
-        // An inline value is preferred; otherwise the next argument is consumed whatever it looks
-        // like, so '-o --quiet' sets the output to '--quiet'. An empty value is refused either
+        // An inline value is preferred and may look like anything, so '--output=--quiet' names a
+        // file '--quiet'. Otherwise the next argument is consumed, unless it is a known option:
+        // '-o --quiet' means that the file name was left out. An empty value is refused either
         // way, including '--carrier='.
         auto takeValue = [&](std::string& out) {
             if (hasInlineValue) {
                 out = value;
             } else if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
+                return false;
+            } else if (isOption(argv[i + 1])) {
+                error = "option " + arg + " needs a value, not the option '" + argv[i + 1] +
+                        "' (see --help)";
                 return false;
             } else {
                 out = argv[++i];
@@ -335,7 +375,8 @@
             }
         } else {
             // argv[i] is used rather than arg, so an inline value stays visible, as in
-            // '--colour=red'.
+            // '--colour=red'. A spelling tested above belongs in kOptionNames too, so that it is
+            // not taken for another option's value.
             error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return false;
         }
